Most of the DeskewCrop tests with an unturned sheet check the size of the result and at most a few chosen pixels. A crop that has the right size but lies a pixel off, swaps colour channels or damages the print would pass several of them. Please make these tests compare the whole result picture with what the page should show wherever the sheet's pixels are meant to stay or the fill is known. Also cover sheets starting at different bit offsets, padded input lines, print inside the sheet, and more margin combinations. A failure should say where the picture first differs.

The weakness lies in what the tests for an unturned sheet look at. After calling `Crop`, they compare `r.width` and `r.height`, and some of them then read a few pixels through `r.Level` or `r.Rgb`. Size and content are separate properties of a crop, and a wrong copy can easily produce the right size. A few sampled points catch gross errors, but they say nothing about the pixels between them.

The clearest case is the test for cream paper on a white backing, where the only checks are on the size. For `size` 100 the sheet runs from x 20 to 75 and from y 12 to 60, so the result has to be 55 by 48. Suppose the library cut from x 19 to 74 instead. The result would still be 55 by 48, so the present checks would pass, although column 0 would be backing at level 255 and one column of paper would be lost. With a full comparison, the same result fails at pixel (0, 0), which reads 255 where 225 is expected.

The colour sheet on the white background has the same gap. It is filled with 120, 60, 30, three different channel values, yet the test checks only the 40 by 20 size. A library that swapped red and blue would return 30, 60, 120 and pass. The full comparison reports channel 0 of pixel (0, 0) as 30 instead of 120, and it counts 1600 differing levels, two for each of the 800 pixels.

I want the expected picture painted by the test itself, using the same `TestPage` calls that paint the input. The alternative is to cut a window out of the input page and compare against that. This would need less painting, but the test would then repeat the crop arithmetic that it is supposed to verify. A painted expectation states the answer directly, and it also works where the library changes pixels, as in the automatic background mode.

The comparison goes into one helper, `SamePicture`, which takes a `Result` and the painted `TestPage`. It first compares depth, width and height, and it returns a failure if any of them differ, so the pixel loop never reads outside either image. It then wraps the painted bytes in a `Result`, so both sides are read through the same `Level` and `Rgb` accessors at all three depths. This is only correct when the painted page has no line padding, so the helper compares the strides and fails if they disagree.

I prefer a `testing::AssertionResult` to assertions inside the loop. A shifted crop can differ in thousands of pixels, and one failure per pixel would bury the useful information. The helper therefore counts the differences and describes the first one with its position, its channel and both levels. Because the callers wrap it in `EXPECT_TRUE`, a mismatch does not leave the test before `PV_FreeMemory(out)` runs.

Byte comparison of whole lines would be simpler, but at one bit per pixel the last byte of a line can hold unused bits. A width of 55 or 203 pixels leaves such bits, and the tests have no reason to demand a value for them. Comparing decoded pixels avoids that question.

The marked sheet is useful in more than one place, so I separate its painting from `SheetOnBlack`. `PaintMarkedSheet` takes the position of the top left corner as signed numbers and clips to the page. `SheetOnBlack` gains defaulted position and padding arguments, and its defaults of 20 and 10 keep the existing calls on the same page as before. The corner mark matters for the comparison, because it makes a mirrored or turned sheet look different from the correct one.

The margins table benefits most from the clipping. With margins `{5, 3, 0, 0}` the sheet's corner belongs at (5, 3) in the result, and with `{-4, -4, 0, 0}` it lies at (-4, -4), which cuts the mark away completely. So the left and top margins are directly the position to paint at. I also add outward margins on the right and bottom, and a row that mixes signs. For `{6, -3, -5, 7}` the width is 40 + 6 - 5 = 41 and the height is 40 - 3 + 7 = 44. The first pixel is backing, and one row of the mark remains at the top.

The sheet position deserves its own test. A sheet that always starts at column 20 exercises just one bit offset within a byte in a 1-bit page. Left edges from 17 to 24 cover all eight offsets, and the top edge moves along with them. I run the same positions with and without three bytes of line padding, because a reader that steps by the packed width instead of `BytesPerLine` would skew the picture. The expected output is the same 40 by 40 sheet in every run.

Print inside the sheet needs a test as well. Four marks of different sizes, one near each corner, show whether the interior stays in place. In colour they have unequal channels, so a swap shows there too. They are kept at least eight pixels from the sheet's edges, because this test is about copying the print and should not depend on how the edge search treats print at the border.

Not every mode promises unchanged pixels. In automatic mode the filled band is 5 pixels wide and 3 lines high, so the expected picture is white with paper at level 230 from (5, 3) up to but not including (35, 37). The existing point checks already fix the band on the left, top and right, while at the bottom they check just one filled pixel. For the colour sheet I keep the size check in `kBgWhite` mode and add a `kBgKeep` run, and I compare pixels only in the latter. How the white mode treats a sheet's own edge pixels is not settled by this test, so I do not assert it.

The streak test needs similar care. Without removal, the result should show the rule at columns 80 and 81, the dark streak at column 30 and the light streak at columns 120 and 121, so a full painted picture is justified. With removal, the repaired levels are probably an interpolation from neighbouring pixels, and the test does not define them for every row. There I leave the existing sampled checks as they are. The pages that have nothing to crop, including the one with a single speck, can be compared completely, because they are meant to come back unchanged.

All existing checks stay, including the sampled points. They are short, their messages explain the intent, and they act as an independent check on the painted expectations. These tests pin down exact pixels only for sheets that are not turned. A turned sheet is resampled, and its edge levels depend on the interpolation, so exact equality would be the wrong demand there. Since the library itself does not change, I still have to run the suite against it to confirm that the stricter comparisons hold.

@@ -12,14 +12,57 @@
 enum : BYTE { kBgWhite = 0, kBgBlack = 1, kBgAutomatic = 2, kBgKeep = 3 };
 const AdjCrop kNoMargins = {0, 0, 0, 0};
 
-// A sheet of paper (level 230, with a dark mark at its top left corner) on
-// a black feeder background.
-TestPage SheetOnBlack(int bits) {
-  TestPage page(bits, 100, 80, 0);
+// Paints a 40 x 40 sheet of paper (level 230, with a dark mark at its top
+// left corner) whose corner lies at (left, top); what reaches beyond the
+// page is cut off.
+void PaintMarkedSheet(TestPage& page, int left, int top) {
+  const auto on_page = [](int at, uint32_t limit) {
+    return static_cast<uint32_t>(std::min(std::max(at, 0), static_cast<int>(limit)));
+  };
+  const auto fill = [&](int side, BYTE level) {
+    page.FillRect(on_page(left, page.width), on_page(top, page.height), on_page(left + side, page.width),
+                  on_page(top + side, page.height), level);
+  };
+  fill(40, 230);
+  fill(4, page.bits == 1 ? 0 : 90);
+}
+
+// The marked sheet on a black feeder background; `padding` bytes end every
+// line of the page.
+TestPage SheetOnBlack(int bits, int left = 20, int top = 10, uint32_t padding = 0) {
+  TestPage page(bits, 100, 80, 0, padding);
   page.ni.InImage.BackgroundColor = 0;
-  page.FillRect(20, 10, 60, 50, 230);
-  page.FillRect(20, 10, 24, 14, bits == 1 ? 0 : 90);
+  PaintMarkedSheet(page, left, top);
   return page;
+}
+
+// Whether a result shows the picture painted on `want`, a page without line
+// padding: the same depth and size and, pixel by pixel, the same levels. The
+// failure counts the levels that differ and describes the first of them.
+testing::AssertionResult SamePicture(const Result& r, const TestPage& want) {
+  if (r.bits != want.bits || r.width != want.width || r.height != want.height)
+    return testing::AssertionFailure() << "the result is " << r.width << "x" << r.height << " at " << r.bits
+                                       << " bits, the painted page " << want.width << "x" << want.height << " at "
+                                       << want.bits << " bits";
+  // Without padding the painted page has the layout of a result.
+  const Result painted = {want.bits, want.width, want.height, want.bytes.data()};
+  if (painted.Stride() != want.stride) return testing::AssertionFailure() << "the painted page has padded lines";
+  const auto level = [](const Result& image, uint32_t x, uint32_t y, int channel) -> int {
+    return image.bits == 24 ? image.Rgb(x, y)[channel] : image.Level(x, y);
+  };
+  const int channels = r.bits == 24 ? 3 : 1;
+  uint64_t differing = 0;
+  testing::Message first;
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < r.width; ++x)
+      for (int c = 0; c < channels; ++c) {
+        const int got = level(r, x, y, c), expected = level(painted, x, y, c);
+        if (got == expected) continue;
+        if (differing++ == 0)
+          first << "(" << x << ", " << y << ") channel " << c << ": " << got << " instead of " << expected;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " levels differ, the first at " << first.GetString();
 }
 
 Result Crop(TestPage& page, AdjCrop margins, BYTE bg_mode, BYTE** out, int multi_crop = 0) {
@@ -47,6 +90,59 @@
       EXPECT_EQ(r.Level(4, 4), bits == 1 ? 255 : 230);
       EXPECT_EQ(r.Level(39, 39), bits == 1 ? 255 : 230);
     }
+    TestPage want(bits, 40, 40, 0);
+    PaintMarkedSheet(want, 0, 0);
+    EXPECT_TRUE(SamePicture(r, want));
+    PV_FreeMemory(out);
+  }
+}
+
+TEST_F(ImagingProcessing, DeskewCropCutsTheSheetWhereverItLies) {
+  // Eight neighbouring columns, so that a 1-bit sheet starts at every bit of
+  // a byte. Padded input lines give the same packed result.
+  for (int bits : {8, 24, 1}) {
+    TestPage want(bits, 40, 40, 0);
+    PaintMarkedSheet(want, 0, 0);
+    for (uint32_t padding : {0u, 3u})
+      for (int left = 17; left < 25; ++left) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << padding << " bytes of padding, left edge at "
+                                        << left);
+        TestPage page = SheetOnBlack(bits, left, left - 7, padding);
+        BYTE* out = nullptr;
+        const Result r = Crop(page, kNoMargins, kBgKeep, &out);
+        EXPECT_TRUE(SamePicture(r, want));
+        PV_FreeMemory(out);
+      }
+  }
+}
+
+TEST_F(ImagingProcessing, DeskewCropKeepsThePrintInItsPlace) {
+  // Four marks of different sizes, one near each corner of an 80 x 70 sheet;
+  // in colour their channels differ as well.
+  const auto paint = [](TestPage& page, uint32_t left, uint32_t top) {
+    const auto mark = [&](uint32_t x, uint32_t y, uint32_t width, uint32_t height, BYTE level) {
+      const uint32_t x0 = left + x, y0 = top + y;
+      if (page.bits == 24)
+        page.FillRectRgb(x0, y0, x0 + width, y0 + height, level, level / 2, level / 4);
+      else
+        page.FillRect(x0, y0, x0 + width, y0 + height, level);
+    };
+    page.FillRect(left, top, left + 80, top + 70, 230);
+    mark(10, 8, 15, 3, 40);
+    mark(60, 10, 9, 6, 60);
+    mark(12, 50, 5, 11, 80);
+    mark(55, 55, 13, 7, 110);
+  };
+  for (int bits : {8, 24, 1}) {
+    SCOPED_TRACE(bits);
+    TestPage page(bits, 150, 120, 0);
+    page.ni.InImage.BackgroundColor = 0;
+    paint(page, 30, 20);
+    TestPage want(bits, 80, 70, 0);
+    paint(want, 0, 0);
+    BYTE* out = nullptr;
+    const Result r = Crop(page, kNoMargins, kBgKeep, &out);
+    EXPECT_TRUE(SamePicture(r, want));
     PV_FreeMemory(out);
   }
 }
@@ -61,6 +157,8 @@
       {{5, 3, 0, 0}, 45, 43, 0},      // outward on the left and the top: background comes in
       {{-4, -4, 0, 0}, 36, 36, 230},  // inward past the corner mark
       {{0, 0, -10, -20}, 30, 20, 90},
+      {{0, 0, 10, 20}, 50, 60, 90},     // outward on the right and the bottom
+      {{6, -3, -5, 7}, 41, 44, 0},      // each side its own way
       {{50, 50, 90, 90}, 180, 180, 0},  // beyond the page: the page and fill around it
   };
   for (const Row& row : rows) {
@@ -72,6 +170,10 @@
     EXPECT_EQ(r.width, row.width);
     EXPECT_EQ(r.height, row.height);
     EXPECT_EQ(r.Level(0, 0), row.first);
+    // The left and top margins are where the sheet's corner comes to lie.
+    TestPage want(8, row.width, row.height, 0);
+    PaintMarkedSheet(want, row.margins.Left, row.margins.Top);
+    EXPECT_TRUE(SamePicture(r, want));
     PV_FreeMemory(out);
   }
 }
@@ -83,18 +185,29 @@
   const Result r = Crop(page, kNoMargins, kBgKeep, &out);
   EXPECT_EQ(r.width, 100u);
   EXPECT_EQ(r.height, 80u);
+  TestPage want(8, 100, 80, 0);
+  want.SetLevel(70, 70, 255);
+  EXPECT_TRUE(SamePicture(r, want)) << "the page comes back as it is, speck and all";
   PV_FreeMemory(out);
 }
 
 TEST_F(ImagingProcessing, DeskewCropAgainstAWhiteBackground) {
-  TestPage page(24, 60, 60, 255);
-  page.ni.InImage.BackgroundColor = 255;
-  page.FillRectRgb(10, 20, 50, 40, 120, 60, 30);
-  BYTE* out = nullptr;
-  const Result r = Crop(page, kNoMargins, kBgWhite, &out);
-  EXPECT_EQ(r.width, 40u);
-  EXPECT_EQ(r.height, 20u);
-  PV_FreeMemory(out);
+  TestPage want(24, 40, 20, 255);
+  want.FillRectRgb(0, 0, 40, 20, 120, 60, 30);
+  for (BYTE mode : {kBgWhite, kBgKeep}) {
+    SCOPED_TRACE(int(mode));
+    TestPage page(24, 60, 60, 255);
+    page.ni.InImage.BackgroundColor = 255;
+    page.FillRectRgb(10, 20, 50, 40, 120, 60, 30);
+    BYTE* out = nullptr;
+    const Result r = Crop(page, kNoMargins, mode, &out);
+    EXPECT_EQ(r.width, 40u);
+    EXPECT_EQ(r.height, 20u);
+    // The sheet's own pixels, each channel in its place, where no fill
+    // colour is asked for.
+    if (mode == kBgKeep) EXPECT_TRUE(SamePicture(r, want));
+    PV_FreeMemory(out);
+  }
 }
 
 TEST_F(ImagingProcessing, DeskewCropAutomaticBackgroundFillsATenthOfAnInch) {
@@ -112,6 +225,9 @@
   EXPECT_EQ(r.Level(35, 20), 255);
   EXPECT_EQ(r.Level(34, 20), 230);
   EXPECT_EQ(r.Level(20, 37), 255);
+  TestPage want(8, 40, 40, 255);
+  want.FillRect(5, 3, 35, 37, 230);
+  EXPECT_TRUE(SamePicture(r, want)) << "the band runs around the sheet and the paper inside it stays";
   PV_FreeMemory(out);
 }
 
@@ -168,6 +284,7 @@
       EXPECT_EQ(r.height, row.height);
       const BYTE want = bits == 1 ? (row.level >= 128 ? 255 : 0) : row.level;
       EXPECT_EQ(bits == 24 ? r.Rgb(0, 0)[0] : r.Level(0, 0), want);
+      EXPECT_TRUE(SamePicture(r, TestPage(bits, row.width, row.height, row.level)));
       PV_FreeMemory(out);
     }
 }
@@ -181,6 +298,7 @@
     const Result r = Crop(page, kNoMargins, kBgKeep, &out);
     EXPECT_EQ(r.width, 120u);
     EXPECT_EQ(r.height, 120u);
+    EXPECT_TRUE(SamePicture(r, TestPage(bits, 120, 120, 230))) << "paper only, no backing";
     PV_FreeMemory(out);
   }
 }
@@ -209,6 +327,13 @@
       EXPECT_EQ(level(120, 70) == 220 && level(121, 70) == 220, remove == 1) << "the light streak";
       EXPECT_EQ(level(80, 40), 30) << "the rule stays";
       EXPECT_EQ(level(10, 70), 220);
+      if (remove == 0) {
+        TestPage want(bits, 160, 140, 220);
+        want.FillRect(80, 10, 82, 70, 30);     // the rule
+        want.FillRect(30, 0, 31, 140, 120);    // the streaks, cut to the sheet
+        want.FillRect(120, 0, 122, 140, 255);
+        EXPECT_TRUE(SamePicture(r, want)) << "nothing is repaired unasked";
+      }
       PV_FreeMemory(out);
     }
   }
@@ -263,6 +388,9 @@
     const Result r = Crop(page, kNoMargins, kBgKeep, &out);
     EXPECT_EQ(r.width, x1 - x0);
     EXPECT_EQ(r.height, y1 - y0);
+    TestPage want(8, x1 - x0, y1 - y0, 225);
+    want.FillRect(5, 5, 20, 8, 30);
+    EXPECT_TRUE(SamePicture(r, want)) << "the cut follows the paper's edges";
     PV_FreeMemory(out);
   }
 }
